The running copy's listener copes badly when a system call fails. If accepting a later launch fails because the process has no descriptors left, the listener tries again at once, over and over, and keeps a core busy until the shortage ends. If the wait for events itself fails for any reason but a signal, the listener ends silently while its socket stays open, so later launches connect and get no answer. Both failures should be survived: the listener should try again after a short pause, keep its deadlines for launches already connected, and still stop promptly at shutdown.

The listener thread has two failure paths, and neither suits a temporary shortage. In `accept()`, an invalid client simply returns to the loop. In `run()`, a failing `poll` is retried only for `EINTR`, and any other errno makes the thread return. Both paths matter because this thread is the only one that reads what later launches send, so what it does after a failure decides whether those launches are heard.

The accept path spins because of how `poll` works. When `server.accept()` fails with `EMFILE`, the connection is not taken and stays queued on the listening socket. That socket is therefore still readable, the next `poll` reports `POLLIN` immediately, and `accept()` fails in the same way. The computed timeout has no effect, since `poll` never gets to wait. The loop runs flat out until a descriptor becomes free.

The `poll` path has the opposite fault. An `ENOMEM` can pass within moments, yet it ends the thread for good. The `server` member still holds the socket, so a later copy can connect but gets no reply. It waits out its `handOverTimeout` of 5.0 seconds, and then it probably cannot take over the path either, because `UnixSocket::listenAt` does not replace a live server. Closing `server` before returning would avoid that dead end, but it would let a second copy run beside the first, which is what this class is there to prevent. Trying again is the better answer.

For accept I want a pause that does not hold up the other clients. Sleeping inside `accept()` would be shorter, but it would delay reads from launches already in `pending` and the reaction to `wake`. Instead I record the time of the next try in `acceptAgain` and let `poll` do the waiting. Until that time the first entry in `fds` carries -1, which `poll` ignores and reports with zero `revents`. The entry keeps its place, so `fds[1]` is still the wake descriptor and the pending clients keep their positions. The end of the pause also has to bound the timeout, otherwise an idle listener would wait with -1 and never look at its socket again. Both kinds of bound go through one small lambda, `wakeBy`.

Suppose `now` is 10,000 ms, the last accept has just failed with `EMFILE`, and one pending launch has its deadline at 11,500 ms. Today the timeout comes out as 1500, but `poll` returns at once because the server is readable, and the failure repeats. With `acceptAgain` at 10,100 ms the timeout is 100, and the server is left out of that wait. If the pending deadline is 10,040 ms instead, the timeout is 40. The loop then drops that launch, which closes its descriptor, and waits the remaining 60 ms before it accepts again.

Not every accept failure needs the pause. `ECONNABORTED` means that one client went away, and `EINTR` means that a signal came in, so after either the next try can follow at once. I pause for all other errors rather than list the shortages by name, because an unforeseen error that persists would spin just as `EMFILE` does. A pause of 100 ms is small beside the 5.0 seconds that a later copy waits, so a launch that arrives during a short shortage can still be answered in time.

When `poll` itself fails, there is no call left to wait in, so a plain `sleep_for` is right there. The danger is shutdown: while `poll` keeps failing, the thread cannot see `wake`, and a join would hang. I therefore check `alive` before sleeping and return once it is false. This relies on the destructor clearing `alive` before it joins, which it probably does but which I still have to check. Shutdown can then take about one pause longer in that state. Pending deadlines hold as well, because each pass starts with the `erase_if`.

A test could lower the descriptor limit so that accept fails, start a hand-over, restore the limit within the time-out, and expect the links to reach the handler. It could also check that the process uses little processor time during the shortage, and that destroying the object during the pause returns promptly. A failing `poll` is harder to provoke: lowering `RLIMIT_NOFILE` below the number of entries in `fds` should give `EINVAL`, and that would exercise the `alive` check.

@@ -27,6 +27,9 @@
 /// Launches heard at once; the oldest goes when another comes, so that connections
 /// held open cannot keep a real launch out.
 constexpr std::size_t maxPending = 16;
+/// How long the listener waits before it repeats a system call that failed, so that a
+/// shortage (of descriptors or memory) neither ends it nor keeps it spinning.
+constexpr auto retryPause = std::chrono::milliseconds(100);
 
 void makeOwnFolder(const std::string& socketPath) {
     const auto folder = std::filesystem::path(socketPath).parent_path();
@@ -55,6 +58,8 @@
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
     std::thread thread;
     std::vector<Pending> pending;
+    /// No connection is taken before this time; it is set when an accept fails.
+    std::chrono::steady_clock::time_point acceptAgain;
 
     /// Hears every launch at once, none waiting on another: each has one deadline for
     /// its whole exchange, so a client sending a byte now and then is simply let go.
@@ -63,16 +68,26 @@
         for (;;) {
             const auto now = std::chrono::steady_clock::now();
             std::erase_if(pending, [&](const Pending& p) { return p.deadline <= now; });
-            fds.assign({{server.fd(), POLLIN, 0}, {wake.get(), POLLIN, 0}});
             int timeout = -1;
+            const auto wakeBy = [&](std::chrono::steady_clock::time_point time) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - now).count();
+                timeout = timeout < 0 ? int(left) : std::min(timeout, int(left));
+            };
+            // poll ignores a negative descriptor: during the pause the server is left out,
+            // while the wake and the pending launches are still heard.
+            const bool paused = acceptAgain > now;
+            if (paused) wakeBy(acceptAgain);
+            fds.assign({{paused ? -1 : server.fd(), POLLIN, 0}, {wake.get(), POLLIN, 0}});
             for (const Pending& p : pending) {
                 fds.push_back({p.socket.fd(), POLLIN, 0});
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(p.deadline - now).count();
-                timeout = timeout < 0 ? int(left) : std::min(timeout, int(left));
+                wakeBy(p.deadline);
             }
             if (::poll(fds.data(), fds.size(), timeout) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                // While poll fails the wake goes unseen, so the flag tells when to end.
+                if (!alive->load()) return;
+                std::this_thread::sleep_for(retryPause);
+                continue;
             }
             if (fds[1].revents != 0) return;
             // Back to front, so that removing one leaves the indices before it as they are.
@@ -85,7 +100,15 @@
 
     void accept() {
         auto client = server.accept();
-        if (!client.valid()) return;
+        if (!client.valid()) {
+            // After a client that went away or a signal, the next try can follow at once.
+            // After anything else (no descriptors left, say) the connection may still be
+            // queued, and poll would report it again without waiting.
+            if (errno != ECONNABORTED && errno != EINTR) {
+                acceptAgain = std::chrono::steady_clock::now() + retryPause;
+            }
+            return;
+        }
         const auto peer = client.peerCredentials();
         if (!peer || peer->uid != ::geteuid()) return;
         ::fcntl(client.fd(), F_SETFL, ::fcntl(client.fd(), F_GETFL) | O_NONBLOCK);
